The tests for the RezaZad key functions with the emulated token repeat the same OpenSSL and output-buffer handling in several places. The certification request is built three times with nearly identical arguments. Keys are encoded with hand-released buffers, the token's key is fetched through a flag set inside a callback, and parsed objects are freed by hand. This hides what each test actually checks, and the copies already differ in small ways. Please remove the repetition so that the test bodies read as their checks. Every property checked today must stay checked, and nothing outside the tests may change.

The three tests in this file are short in intent and long in mechanics. What they want to say is that the imported key is the token's key, that the request carries the token's key, and that the request and the message verify on the host. Around those statements sit output buffers with in/out lengths, moving `d2i` pointers, DER buffers that have to go back through `OPENSSL_free`, and flags that a callback sets.

The clearest repetition is `Ossl_PackageP10`. It is called three times, always with the common name "Token User" of length 10, the flag `HASH_FLAG_SHA256` and an output room of 1024 bytes. Only the modulus and the signature vary: two calls pass a null signature with length 0, and one passes the token's 256 signature bytes. A reader has to compare three nine-argument calls to discover that.

The copies have also drifted. In the last test, `info` is resized to the returned length before it is signed, which it has to be, because the signature covers exactly those bytes. In the request-info test, `info` stays at 1024 bytes and the real length lives on in `infoLength`. If `infoLength` came back as 200, the search for the key would run over 200 bytes of request and 824 trailing zeros. That does no harm to the result, but it is an accident of the copy and not a decision.

I therefore want one fixture method, `PackageRequest`, that takes the modulus and an optional signature and returns the request cut to its length. With a 256-byte modulus and no signature it passes 256, null and 0, just as the last test does today. With the token's signature it passes 256, the signature's data and 256. The null pointer for the missing signature is chosen explicitly, because `data()` of an empty vector is not guaranteed to be null and I do not want the arguments of the unsigned case to change.

A method that returns a value cannot use `ASSERT_EQ`, so the check on the result 1 becomes an `EXPECT_EQ` inside `PackageRequest`. A refused request still fails the test. The difference is that the test goes on for a moment, until a later check such as the one on the parsed object ends it. The failure is also reported at the line in the shared method, but each test that calls it does so for one or two requests, so the source of a failure stays easy to find.

The second repetition is key encoding. `Import` calls `i2d_PrivateKey` and the request-info test calls `i2d_PUBKEY`, each with a null pointer that OpenSSL fills and a matching `OPENSSL_free` some lines later. Both functions have the same signature, so one function, `EncodeKey`, can take either of them and return a byte vector. It copies the bytes only when the returned length is positive and frees the buffer in both cases, so a failed encoding becomes an empty vector. `Import` then hands `der.data()` and `der.size()` to `Ossl_RsaPrivate_d2me`, which receives the same bytes and length as before.

The third repetition is the look at the token's own key. Two tests declare `same`, run a lambda through `Token` that casts the result of `KeyAt`, set the flag inside the lambda and check it afterwards. The fake daemon runs that lambda under its lock, and the token owns the key, so I do not want to carry the raw pointer out of the callback. Returning the encoded public key as bytes avoids the lifetime question, and `TokenPublicKey` does just that.

This changes how the import test compares. Today it asks `EVP_PKEY_eq` whether the two keys match. With bytes available, it compares the token key's SubjectPublicKeyInfo with that of the host key. For an RSA key this encoding consists of the algorithm identifier, the modulus and the exponent, so equal bytes mean the same public key. A single different modulus byte makes `EVP_PKEY_eq` return something other than 1 today, and it makes the two vectors unequal afterwards. If the slot holds no key, `KeyAt` gives null, the token's side becomes empty, and the comparison with the host key's encoding fails as it should.

I considered keeping `EVP_PKEY_eq` by returning a reference-counted key from the fixture. That would need a `const_cast`, because `KeyAt` hands out a pointer to const and taking a reference modifies the key. The byte form needs no `const_cast`, and the request-info test wants exactly these bytes for its search anyway.

There is one trap in that search. `Contains` finds an empty needle in any non-empty haystack, so a missing token key would turn the check into one that always passes. The present code guards against this with `n > 0` in front of the call. I keep the guard as an explicit `ASSERT_FALSE(spki.empty())`, which also tells the two failures apart: the token has no key to encode, or the request does not contain it. Today both end in the same `same` being false.

The fourth repetition is decoding. `d2i_X509_REQ_INFO`, `d2i_X509_REQ` and `d2i_CMS_ContentInfo` each need a pointer that OpenSSL advances, a cast of the length to `long`, a null check and the matching free call. All three have the same shape apart from the object type, so a small function template, `Decode`, can take the parse function and the free function and return a `std::unique_ptr`. The compiler deduces the type from both functions, so a mismatched pair, such as a CMS parser with the request's free function, does not compile.

I choose a function pointer as the deleter over one deleter struct per type. The fixtures do have such structs for keys and certificates, but those types are used across many helpers, while the three types here are each parsed once. Since `std::unique_ptr` skips the deleter for a null pointer, a failed parse needs no special case. The null checks stay fatal and look at `get()`, so they compare the same raw pointer type as today. `<memory>` becomes a direct include, because this file now names `std::unique_ptr` itself.

I leave `TokenSign` as it is. It is already one shared method, and folding its buffer handling into a general output wrapper would have to cover functions that report success as 1 and others that report it as 0. That abstraction would cost more reading than it saves. The same goes for cutting the modulus out of the public blob, which happens once and needs its comment about the layout next to it.

No new test case is needed, since the existing tests are what pin the behaviour. What matters is that each property survives: the import calls keep their expected results, the signature must still be 256 bytes before it goes into a request, and `X509_REQ_verify` and `CMS_verify` must still return 1 with the same flags. The search in the request-info test becomes slightly stricter, because it now covers only the bytes that belong to the request. The parse in the same test already uses that length, so the key must lie inside it for a well-formed request.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "karnelo/Bin/Pkcs10.h"
 #include "karnelo/OsslRsa.h"
@@ -23,6 +25,24 @@
 
 constexpr u32 kSlot = 6;
 
+// The object OpenSSL's d2i function reads from the DER bytes, freed with `release`; null when they do not parse.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> Decode(T* (*d2i)(T**, const unsigned char**, long), void (*release)(T*),
+                                        const Bytes& der) {
+  const unsigned char* p = der.data();
+  return {d2i(nullptr, &p, static_cast<long>(der.size())), release};
+}
+
+// The key as OpenSSL's i2d function encodes it; empty when it does not encode.
+Bytes EncodeKey(int (*i2d)(const EVP_PKEY*, unsigned char**), const EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int length = i2d(key, &der);
+  Bytes out;
+  if (length > 0) out.assign(der, der + length);
+  OPENSSL_free(der);
+  return out;
+}
+
 class RezaZadToken : public TokenTest<kSlot> {
  protected:
   void SetUp() override {
@@ -37,16 +57,33 @@
 
   // Imports the host key through its ME 9 block, as the library hands private keys to the token.
   u32 Import(EVP_PKEY* key) {
-    unsigned char* der = nullptr;
-    const int derLength = i2d_PrivateKey(key, &der);
+    const Bytes der = EncodeKey(i2d_PrivateKey, key);
     u32 length = 9 * 256;
     Bytes block(length);
-    EXPECT_EQ(Ossl_RsaPrivate_d2me(der, static_cast<u32>(derLength), block.data(), &length), 1);
-    OPENSSL_free(der);
+    EXPECT_EQ(Ossl_RsaPrivate_d2me(der.data(), static_cast<u32>(der.size()), block.data(), &length), 1);
     EXPECT_EQ(Ossl_CriterionPrivateKey(block.data(), length), 1);
     u32 keyNo = 0;
     EXPECT_EQ(TokraT_ImportPairKey(kSlot, &keyNo, Tokra::KEY_FLAG_PRIVATE, block.data(), length), 0u);
     return keyNo;
+  }
+
+  // The public half of the token's key in the host's encoding; empty when the token has no such key.
+  Bytes TokenPublicKey(u32 keyNo) {
+    Bytes der;
+    Token([&](FakeTokraToken& t) { der = EncodeKey(i2d_PUBKEY, static_cast<const EVP_PKEY*>(t.KeyAt(keyNo))); });
+    return der;
+  }
+
+  // The request for the modulus; without a signature the bare info, which is what the token signs.
+  Bytes PackageRequest(const Bytes& modulus, const Bytes& signature = {}) {
+    u32 length = 1024;
+    Bytes request(length);
+    EXPECT_EQ(Ossl_PackageP10("Token User", 10, modulus.data(), static_cast<u32>(modulus.size()),
+                              signature.empty() ? nullptr : signature.data(), static_cast<u32>(signature.size()),
+                              Tokra::HASH_FLAG_SHA256, request.data(), &length),
+              1);
+    request.resize(length);
+    return request;
   }
 
   // The token's PKCS#1 v1.5 signature over the SHA-256 digest of the data.
@@ -62,9 +99,7 @@
 TEST_F(RezaZadToken, Me9BlockImportsAndTheTokenDecryptsWithIt) {
   Pkey key = RsaKey(2048);
   const u32 keyNo = Import(key.get());
-  bool same = false;
-  Token([&](FakeTokraToken& t) { same = EVP_PKEY_eq(static_cast<const EVP_PKEY*>(t.KeyAt(keyNo)), key.get()) == 1; });
-  EXPECT_TRUE(same);
+  EXPECT_EQ(TokenPublicKey(keyNo), EncodeKey(i2d_PUBKEY, key.get()));
 
   // The host encrypts to the key; the token opens it.
   const Bytes secret{'p', 'i', 'n', 'b', 'l', 'o', 'c', 'k'};
@@ -90,24 +125,12 @@
   const u32 modulusLength = blob[4] | blob[5] << 8;
   const Bytes modulus(blob.begin() + 256, blob.begin() + 256 + modulusLength);
 
-  u32 infoLength = 1024;
-  Bytes info(infoLength);
-  ASSERT_EQ(Ossl_PackageP10("Token User", 10, modulus.data(), modulusLength, nullptr, 0, Tokra::HASH_FLAG_SHA256,
-                            info.data(), &infoLength),
-            1);
-  const unsigned char* p = info.data();
-  X509_REQ_INFO* parsed = d2i_X509_REQ_INFO(nullptr, &p, static_cast<long>(infoLength));
-  ASSERT_NE(parsed, nullptr);
-  X509_REQ_INFO_free(parsed);
+  const Bytes info = PackageRequest(modulus);
+  ASSERT_NE(Decode(d2i_X509_REQ_INFO, X509_REQ_INFO_free, info).get(), nullptr);
   // The key in the request is the token's key, in the host's encoding.
-  unsigned char* spki = nullptr;
-  bool same = false;
-  Token([&](FakeTokraToken& t) {
-    const int n = i2d_PUBKEY(static_cast<const EVP_PKEY*>(t.KeyAt(2)), &spki);
-    same = n > 0 && Contains(info, Bytes(spki, spki + n));
-  });
-  OPENSSL_free(spki);
-  EXPECT_TRUE(same);
+  const Bytes spki = TokenPublicKey(2);
+  ASSERT_FALSE(spki.empty());
+  EXPECT_TRUE(Contains(info, spki));
 }
 
 TEST_F(RezaZadToken, RequestAndMessageAroundTheTokensSignaturesVerifyOnTheHost) {
@@ -115,33 +138,18 @@
   const u32 keyNo = Import(key.get());
   const Bytes modulus = RsaModulus(key.get());
 
-  u32 length = 1024;
-  Bytes info(length);
-  ASSERT_EQ(Ossl_PackageP10("Token User", 10, modulus.data(), 256, nullptr, 0, Tokra::HASH_FLAG_SHA256,
-                            info.data(), &length),
-            1);
-  info.resize(length);
-  const Bytes signature = TokenSign(keyNo, info);
+  const Bytes signature = TokenSign(keyNo, PackageRequest(modulus));
   ASSERT_EQ(signature.size(), 256u);
-  length = 1024;
-  Bytes request(length);
-  ASSERT_EQ(Ossl_PackageP10("Token User", 10, modulus.data(), 256, signature.data(), 256, Tokra::HASH_FLAG_SHA256,
-                            request.data(), &length),
-            1);
-  const unsigned char* p = request.data();
-  X509_REQ* parsed = d2i_X509_REQ(nullptr, &p, static_cast<long>(length));
-  ASSERT_NE(parsed, nullptr);
-  EXPECT_EQ(X509_REQ_verify(parsed, key.get()), 1);
-  X509_REQ_free(parsed);
+  const auto parsed = Decode(d2i_X509_REQ, X509_REQ_free, PackageRequest(modulus, signature));
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_EQ(X509_REQ_verify(parsed.get(), key.get()), 1);
 
   // A message around the token's signature of its content; the host's CMS code verifies it.
   const Bytes content{'t', 'r', 'a', 'n', 's', 'f', 'e', 'r', ' ', '1', '0', '0'};
   const Bytes message = BuildSignedData(4, content, TokenSign(keyNo, content), Der(MakeCert(key.get(), "Token").get()));
-  const unsigned char* m = message.data();
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &m, static_cast<long>(message.size()));
-  ASSERT_NE(cms, nullptr);
-  EXPECT_EQ(CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1);
-  CMS_ContentInfo_free(cms);
+  const auto cms = Decode(d2i_CMS_ContentInfo, CMS_ContentInfo_free, message);
+  ASSERT_NE(cms.get(), nullptr);
+  EXPECT_EQ(CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1);
 }
 
 }  // namespace
